The tests in the user-control suite look up a control and cast it to its concrete type by hand each time. Where a test does check the result, a failure does not say which control was missing or of the wrong type. The test for values set back to their defaults dereferences both of its casts unchecked, so a bad lookup there would probably crash the test program. Make these lookups uniform, so that a failed one names the control and its expected type and the test stops cleanly. Also tidy that test's repeated access to the saved entries. What the tests verify must stay the same.

The same expression recurs in three tests: a `qobject_cast` to a concrete type wrapped around `control(...)` on a form or gauge. What follows it differs. `bar`, `text` and `fit` each get their own `ASSERT_TRUE`, and `first` and `second` share one. In the test that sets values back to their defaults, neither the gauge nor the text box is checked at all.

That last case is the real weakness. `qobject_cast` gives `nullptr` both when the lookup finds nothing and when the control has another type. The gauge result then goes straight into `gauge->setCaption(QString())`, and the text box cast is dereferenced in the same statement with `->setMaxLength(0)`. If the form loader ever produced something else under these names, the test would run into undefined behaviour. A crash is the likely result, and it would take the remaining tests of the program down with it.

The checked lookups are safe but say little. Suppose element 1 of `gau` were missing. Today `ASSERT_TRUE(first && second)` reports that the combined expression is false, without saying which of the two it was. With the new lookup, the failure text reads "no forms::testing::SampleGauge named gau at index 1", and the existing assertion then stops the test. Now suppose `txt` came back as a Label. Today the defaults test calls `setMaxLength` through a null pointer. With the new lines it records "no forms::TextBox named txt at index -1" and stops at `ASSERT_TRUE(gauge && text)`, before any setter runs.

I put the lookup into one function template, `controlAs`, which takes a `ControlHost`. Both `Form` and `UserControl` derive from that class, so the same helper serves the form's controls and the gauge's own `shp` part. The index defaults to -1, the value `Control` already uses for a control outside an array. A negative index selects the overload of `control` that takes a name alone, and any other index selects the overload for array elements. Each call therefore reaches the same overload with the same arguments as before, including index 0 for the first gauge, which must not be mistaken for a missing index.

The simplest alternative is to add the missing assertions to the defaults test and leave the casts alone. That removes the crash, but it keeps the repetition and the uninformative messages. Another option is to let the helper stop the test itself, but googletest's `ASSERT_` macros only work in functions that return `void`, and this one has to return the pointer. So the helper records a non-fatal failure with `EXPECT_TRUE`, and the caller keeps its own `ASSERT_TRUE`. One bad lookup then gives two failures: the first names the control, and the second points to the line in the test. I think that is worth the extra output.

In the defaults test I look up the text box next to the gauge, so one assertion covers both before anything is modified. This moves the lookup ahead of the gauge's setters. They change only the gauge's caption, percentage, colour and font, so they have no bearing on which control is called `txt`. `setMaxLength(0)` itself still runs last, just before the form is saved.

The end of the same test converts `controls.at(3)` to an object twice, once for the comparison and once for the failure text. I give the two saved entries names, `savedGauge` and `savedText`, and gather the explanation of the positions in one comment beside them. The positions 1 and 3 stay as they are, because searching the array by name would no longer depend on the order of the saved controls. The expected values also stay: no `Properties` entry for the gauge, and exactly `Text` with "abc" for the text box.

No new test case is needed, since the existing tests exercise the helper with and without an index and with four control types. To see the failure text, it is enough to ask for a wrong type temporarily, for instance `controlAs<TextBox>(form, "gau", 0)`. That should report the name and then stop at the assertion.

@@ -27,6 +27,19 @@
     // Registers SampleGauge once for the suite, so that form data naming that type can create it.
     static void SetUpTestSuite() { registerControlType<SampleGauge>("SampleGauge"); }
 };
+
+// The control of that name as its concrete type; index -1 looks it up by the name alone. A missing
+// control, or one of another type, is recorded as a failure that names it and gives nullptr, so
+// the caller asserts the result before using it.
+template<typename ControlType>
+ControlType *controlAs(const ControlHost &host, const QString &name, int index = -1)
+{
+    Control *found = index < 0 ? host.control(name) : host.control(name, index);
+    auto *typed = qobject_cast<ControlType *>(found);
+    EXPECT_TRUE(typed) << "no " << ControlType::staticMetaObject.className() << " named "
+                       << name.toStdString() << " at index " << index;
+    return typed;
+}
 
 TEST_F(UserControlTest, AmbientValuesComeFromTheHostAndChangesAreAnnounced)
 {
@@ -100,7 +113,7 @@
     // A filled box from 0,0 to 150,150 twips covers pixels 0 to 9; 0x0000FF is red, because red is
     // the low byte.
     gauge.canvas().line(QPointF(0, 0), QPointF(150, 150), 0x0000FF, LineShape::FilledBox);
-    auto *bar = qobject_cast<Shape *>(gauge.control("shp"));
+    auto *bar = controlAs<Shape>(gauge, "shp");
     ASSERT_TRUE(bar);
     bar->setFillColor(0xFF0000);
     bar->setBorderStyle(0);
@@ -176,8 +189,8 @@
     // 6000 by 4500 twips gives 400 by 300 pixels.
     EXPECT_EQ(form.size(), QSize(400, 300));
     ASSERT_EQ(form.controls().size(), 6);
-    auto *first = qobject_cast<SampleGauge *>(form.control("gau", 0));
-    auto *second = qobject_cast<SampleGauge *>(form.control("gau", 1));
+    auto *first = controlAs<SampleGauge>(form, "gau", 0);
+    auto *second = controlAs<SampleGauge>(form, "gau", 1);
     ASSERT_TRUE(first && second);
     // ReadProperties ran (with the bag or an empty one); InitProperties did not.
     EXPECT_EQ(first->readCalls, 1);
@@ -193,13 +206,13 @@
     // Left 150 and Top 300 are relative to the frame, giving 10 and 20 pixels.
     EXPECT_EQ(first->widget()->geometry(), QRect(10, 20, 100, 30));
     EXPECT_FALSE(second->Visible());
-    auto *text = qobject_cast<TextBox *>(form.control("txt"));
+    auto *text = controlAs<TextBox>(form, "txt");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Container(), first);
     EXPECT_EQ(text->widget()->parentWidget(), first->hWnd());
     EXPECT_EQ(text->Text(), "abc");
     EXPECT_EQ(text->MaxLength(), 10);
-    auto *fit = qobject_cast<Menu *>(form.control("mnuSiz", 10));
+    auto *fit = controlAs<Menu>(form, "mnuSiz", 10);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->parentMenu(), form.control("mnuPop", 0));
     EXPECT_TRUE(fit->Checked());
@@ -214,21 +227,24 @@
 {
     Form form;
     ASSERT_TRUE(loadForm(form, QByteArray(designData)));
-    auto *gauge = qobject_cast<SampleGauge *>(form.control("gau", 0));
+    auto *gauge = controlAs<SampleGauge>(form, "gau", 0);
+    auto *text = controlAs<TextBox>(form, "txt");
+    ASSERT_TRUE(gauge && text);
     // Each value below is set back to its default, so saving leaves it out.
     gauge->setCaption(QString());
     gauge->setPercent(0);
     gauge->setBackColor(0x8000000Fu);
     gauge->setFont(gauge->Ambient().Font);
-    qobject_cast<TextBox *>(form.control("txt"))->setMaxLength(0);
+    text->setMaxLength(0);
     const QJsonArray controls = saveForm(form).value("Controls").toArray();
-    // Index 1 is gauge 0, which follows the frame; with every property at its default it has no
-    // Properties object at all.
-    EXPECT_FALSE(controls.at(1).toObject().contains("Properties"));
-    // Index 3 is the text box: MaxLength 0 is dropped and Text stays.
-    EXPECT_EQ(controls.at(3).toObject().value("Properties").toObject(),
-              (QJsonObject{{"Text", "abc"}}))
-        << QJsonDocument(controls.at(3).toObject()).toJson().toStdString();
+    // Index 1 is gauge 0, which follows the frame, and index 3 is the text box.
+    const QJsonObject savedGauge = controls.at(1).toObject();
+    const QJsonObject savedText = controls.at(3).toObject();
+    // With every property at its default the gauge has no Properties object at all.
+    EXPECT_FALSE(savedGauge.contains("Properties"));
+    // MaxLength 0 is dropped and Text stays.
+    EXPECT_EQ(savedText.value("Properties").toObject(), (QJsonObject{{"Text", "abc"}}))
+        << QJsonDocument(savedText).toJson().toStdString();
 }
 
 TEST_F(UserControlTest, FaultyDesignDataIsReported)
